The menu loop tests do not fully pin down which pop-ups a loop announces to its owner. In the two tests that open menus with the mouse, the earlier WM_INITMENUPOPUP messages are counted, but only the last one is compared with the menu it should name. The two keyboard tests that start with Alt and F10 do not check the announcements at the end. Please check the full sequence in these four tests. Also cover TrackPopupMenu choosing from a sub-menu, both returned and posted, and a click on a grayed item there.

WM_INITMENUPOPUP is the owner's chance to prepare a pop-up before it is shown, so announcing the wrong menu, or one menu too many, is a real fault even when the right command arrives in the end. The tests should therefore state which pop-ups the owner hears about and in what order. At present they state this only in part, and a loop that misreports an intermediate menu can still pass.

The mouse test that moves along the bar shows the gap clearly. Its comment says that one message is for File and one for Edit, and it asserts that there are two. After that it compares only `inits[1].wParam` with `m_menu.edit` and the low word of `inits[1].lParam` with 1. Nothing there looks at `inits[0]`, so the File half of the comment is a claim that no check backs up.

Take a loop that wrongly announces Edit twice, with position 1 each time. Under the present lines the size is 2, the second handle is Edit and the second position is 1, so all three checks pass. With the whole sequence compared, the test sees Edit, Edit where it expects File, Edit, and fails. The position of the first message is compared with 0 as well, so a right handle with a wrong index is also caught.

The test with the grayed item and the sub-menu has the same weakness with three messages. The comment names Edit, File and Recent, but only the third is compared. A sequence of File, File, Recent passes today as long as the last position is 3. I compare the full list and check positions 1, 0 and 3. Edit is the second item on the bar and File the first, and Recent is already checked to be at 3.

The two keyboard tests end by checking the commands and the capture, and the F10 one also counts WM_EXITMENULOOP. Neither says at that point what was opened on the way. For the Alt test the answer should be Edit alone, because Right moves the highlight on a bar whose menus are still closed and Down then opens the menu. If the loop opened File briefly on the way, the command would still be Copy and the end of the test would not notice.

For the F10 test the expected sequence is File, Recent, Edit. File comes from Down and Recent from Right. After that, Left closes the sub-menu, moves round to About, which has no pop-up, and then reaches Edit. The useful part is what the sequence leaves out: File must not be announced a second time when Recent closes, and About must not produce an announcement. Comparing the whole list covers both, which a check on a single entry cannot do.

The log already holds what is needed, because `Log` returns the messages in order of arrival. I put a small helper, `OpenedPopups`, beside `Commands` in the fixture. It turns the wParam of each WM_INITMENUPOPUP into an `HMENU` and returns them as a vector. `Commands` has the same shape, and comparing whole vectors has the same advantage: an extra entry fails as surely as a missing one.

I considered repeating the indexed comparison for every message instead. That needs a size assertion and a cast for each entry, and the failure output then shows one handle without its neighbours. I also considered returning the position together with the handle. The bar tests could use that, but for the outermost pop-up of TrackPopupMenu there is no parent item, and I do not want to fix a value there that I would have to guess. The two mouse tests therefore keep reading positions from the messages themselves.

TrackPopupMenu needs its own cases. The test just before the new ones ends by checking that the first announced menu is File, and as far as I know the tracked-menu tests probably click only on items of the outermost pop-up. A context menu with a sub-menu is ordinary use, and the command chosen there has to come back through two levels. I add a test that moves onto Recent at position 3 of File, waits for the second pop-up and clicks inside it.

That test runs twice because there are two ways to deliver the answer. With TPM_RETURNCMD, clicking item 0 of Recent must return `kOne`, and pumping afterwards must deliver no WM_COMMAND. With flags of 0, clicking item 1 must return a true value, leave the command list empty at first, and deliver `kTwo` once the queue is pumped. Both rounds must announce File and then Recent. The steps are registered by a local lambda, and the item index has to be captured by value there, since the steps run after the lambda has returned.

The other tracked case clicks on Undo, which is grayed, and then on Cut. The menu must still be open when the second step runs, and the call must return `kCut`. The announced list must hold Edit once. If the first click ended the loop, the call would return without `kCut`, and the remaining step would not get to click it. This carries over to TrackPopupMenu what the bar test already expects of letting go on a grayed item.

Two details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so each list of two or more menus has to be wrapped in parentheses, while a single-entry list can stand as it is. The log also has to be cleared before each call into the loop, otherwise the second tracking round would compare against four announcements instead of two. The indexed handle comparisons in the mouse tests are covered by the full lists, so no check becomes weaker, and the expected values rest on behaviour the neighbouring checks already rely on.

@@ -218,6 +218,16 @@
         for (const Received& r : Log(WM_COMMAND))
             ids.push_back(LOWORD(r.wParam));
         return ids;
+    }
+    // The pop-ups announced to the window by WM_INITMENUPOPUP, in order. As with Commands, comparing
+    // the whole vector also proves that no other pop-up was opened on the way. A loop that runs with
+    // TPM_NONOTIFY announces nothing and so leaves this empty.
+    std::vector<HMENU> OpenedPopups() const
+    {
+        std::vector<HMENU> menus;
+        for (const Received& r : Log(WM_INITMENUPOPUP))
+            menus.push_back(reinterpret_cast<HMENU>(r.wParam));
+        return menus;
     }
     // Where `msg` first arrived in the log, or -1.
     int FirstAt(UINT msg, WPARAM wParam = ~WPARAM{0}) const
@@ -562,7 +572,8 @@
     // One for File, opened by the press, and one for Edit, opened by the move. The low word of the
     // second is Edit's position on the bar, 1.
     ASSERT_EQ(inits.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<HMENU>(inits[1].wParam), m_menu.edit);
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{m_menu.file, m_menu.edit}));
+    EXPECT_EQ(LOWORD(inits[0].lParam), 0);
     EXPECT_EQ(LOWORD(inits[1].lParam), 1);
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(Log(WM_LBUTTONDOWN).empty());  // the press that closed the menu went no further
@@ -598,7 +609,9 @@
     // Edit from the press, File from moving along the bar, then Recent, which sits at position 3
     // of File.
     ASSERT_EQ(inits.size(), 3u);
-    EXPECT_EQ(reinterpret_cast<HMENU>(inits[2].wParam), m_menu.recent);
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{m_menu.edit, m_menu.file, m_menu.recent}));
+    EXPECT_EQ(LOWORD(inits[0].lParam), 1);
+    EXPECT_EQ(LOWORD(inits[1].lParam), 0);
     EXPECT_EQ(LOWORD(inits[2].lParam), 3);
 }
 
@@ -639,6 +652,8 @@
     h.Key(VK_MENU);
     EXPECT_FALSE(h.Hung());
     EXPECT_EQ(Commands(), std::vector<WORD>{kCopy});
+    // Right moved along a bar whose menus were still closed, so File was never opened.
+    EXPECT_EQ(OpenedPopups(), std::vector<HMENU>{m_menu.edit});
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -691,6 +706,8 @@
     h.Key(VK_F10);
     EXPECT_FALSE(h.Hung());
     EXPECT_TRUE(Commands().empty());
+    // File is not announced again when its sub-menu closes, and About has nothing to announce.
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{m_menu.file, m_menu.recent, m_menu.edit}));
     EXPECT_EQ(Log(WM_EXITMENULOOP).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -807,6 +824,57 @@
     // TRUE marks a loop started by TrackPopupMenu, as opposed to one started from the menu bar.
     EXPECT_EQ(Log(WM_ENTERMENULOOP).at(0).wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(reinterpret_cast<HMENU>(Log(WM_INITMENUPOPUP).at(0).wParam), m_menu.file);
+}
+
+TEST_F(Menus, ATrackedMenuOpensItsSubmenuAndGivesTheCommandChosenThere)
+{
+    HWND top = CreateTopWithMenu();
+    // Both rounds reach the sub-menu the same way and differ only in the item clicked there. The
+    // index is captured by value because the steps run after this lambda has returned.
+    auto chooseFromRecent = [&](int index) {
+        h.WhenIdle([&] {
+            EXPECT_TRUE(IsOpen(top, m_menu.file));
+            EXPECT_FALSE(IsOpen(top, m_menu.recent));
+            QueueMove(PopupItem(m_menu.file, 3));
+        });
+        h.WhenIdle([&, index] {
+            EXPECT_TRUE(IsOpen(top, m_menu.recent));
+            EXPECT_EQ(Popups().size(), 2u);
+            QueueClick(PopupItem(m_menu.recent, index));
+        });
+    };
+    chooseFromRecent(0);
+    ClearLog();
+    EXPECT_EQ(TrackPopupMenu(m_menu.file, TPM_RETURNCMD, 100, 100, 0, top, nullptr), kOne);
+    EXPECT_FALSE(h.Hung());
+    h.Pump();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{m_menu.file, m_menu.recent}));
+    EXPECT_EQ(LOWORD(Log(WM_INITMENUPOPUP).at(1).lParam), 3);
+
+    chooseFromRecent(1);
+    ClearLog();
+    EXPECT_TRUE(TrackPopupMenu(m_menu.file, 0, 100, 100, 0, top, nullptr));
+    EXPECT_TRUE(Commands().empty());  // posted, as for an item of the outer pop-up
+    h.Pump();
+    EXPECT_EQ(Commands(), std::vector<WORD>{kTwo});
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{m_menu.file, m_menu.recent}));
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(Menus, AGrayedItemOfATrackedMenuIsNotChosen)
+{
+    HWND top = CreateTopWithMenu();
+    h.WhenIdle([&] { QueueClick(PopupItem(m_menu.edit, 0)); });
+    h.WhenIdle([&] {
+        EXPECT_TRUE(IsOpen(top, m_menu.edit));  // still open after the click on Undo
+        QueueClick(PopupItem(m_menu.edit, 2));
+    });
+    ClearLog();
+    EXPECT_EQ(TrackPopupMenu(m_menu.edit, TPM_RETURNCMD, 100, 100, 0, top, nullptr), kCut);
+    EXPECT_FALSE(h.Hung());
+    // Announced once: the menu stayed open and was not closed and opened again.
+    EXPECT_EQ(OpenedPopups(), std::vector<HMENU>{m_menu.edit});
 }
 
 TEST_F(Menus, AMenuWhoseOwnerGoesAwayEndsTheLoop)
